Several checks in the KeysAndSound session test are meant to show that nothing happens, but they look only once, at the end, and so miss anything that moves and comes back. With the shortcuts off, the up and down keys of a knob are sent together before the state is read, so their steps could cancel out. Alt held with the shortcuts off, the panel on silence, and the meters after the signal stops have the same weakness. These checks should fail when something moves in between, and a failure should say which parameter moved after which keys.

The check for disabled shortcuts reads the parameter of each shortcut into `untouched`, sends every key in one go, waits once for `keysHandled()` and then compares. That would be sound if each key had a parameter to itself. But the table has up and down kinds, and the two keys of a knob act on one parameter: "w" and "q" both drive Depth. If the editor wrongly obeyed them, the second step would take back the first before anybody reads the state.

Suppose Depth reads 5 and a step is 1. With the shortcuts wrongly active, "w" makes it 6 and "q" makes it 5 again. The present comparison then sees 5 against 5 and passes, so for the step keys it proves almost nothing; only the toggles, pressed once each, would show up. If I send the down keys in a second round, the first round ends with Depth at 6 against a stored 5, and the check fails as it should.

I prefer two rounds to calling `keysHandled()` after each key. That call puts a marker on the clipboard, waits for it, sends Ctrl+C and waits for the copied state, which is a lot of external processes for every key. Two rounds are enough to keep opposite steps apart. They also cover a knob that already stands at the top of its range: the up key could not move it, but the down key in the second round would. I compare all the parameters after each round, so a key that touches another shortcut's parameter can show too. The failure message therefore has to name the parameter and the keys of that round, because a single key can no longer be blamed with certainty.

The Alt check has the same flaw in time rather than in order. It holds Alt, pumps messages for 500 ms and reads Focus Listen once. If the panel's timer switched it on and something switched it off again before that read, the test would still see "Off". Giving `waitFor` a limit of 500 ms and expecting it to fail keeps Alt held for about as long, while the state is read repeatedly. The existing comparison with "Off" stays after it, so the final value is still checked as well.

On silence, the panel is compared in two pictures with 48 blocks processed between them. If a meter lit 200 pixels around the twentieth block and was dark again by the forty-eighth, the two pictures would match and the check would report 0 changed pixels. I want to take pictures of the area while the blocks go by and keep the largest difference from the first one. That gives 200 in this example, which is over the limit of 20. The old comparison of `silent1` with `silent2` still covers the end state and any slow drift.

After the harsh signal stops, the wait ends at the first picture with fewer than 5 changed meter pixels. The demo signal comes in bursts, so one quiet picture could fall in a pause and does not prove that the meters have settled. The same measurement over a further 48 blocks, limited to the meters, closes that gap. I use the limit of 20 here too, because the last few pixels may still go dark after the wait has accepted the picture.

For these repeated looks I use `grabArea` and not `shot`, because it takes only the area and saves no file, so more looks fit into the half second. Its pictures start at their own origin, so the comparison must use the bounds of the picture and not the screen rectangle. A first picture that cannot be taken has to be a failure of its own, otherwise the count would be hard to interpret.

This is still sampling: a change shorter than the gap between two looks can slip through, and I accept that. What the test should pin down is that opposite steps are never judged together and that the quiet periods are observed while they last. The plug-in's behaviour is not meant to change, and the new checks should hold as long as it really does nothing in these situations.

@@ -78,7 +78,9 @@
     //==========================================================================
     // The keyboard shortcuts, each default key with what it drives. Toggles
     // change the parameter the way a host does (the host is not told: read
-    // the plug-in's state); steps are editor changes the host sees.
+    // the plug-in's state); steps are editor changes the host sees. The up key
+    // and the down key of a knob drive one parameter in opposite directions
+    // ("w" and "q" do for Depth).
     enum Kind { toggle, up, down };
     struct Shortcut { const char* key; const char* parameter; Kind kind; };
     const Shortcut shortcuts[] = {
@@ -88,21 +90,35 @@
     };
 
     // Off until the user switches them on: every key leaves its parameter
-    // alone, once the editor has handled them all.
+    // alone, once the editor has handled them. The down keys go in a second
+    // round: sent together with the up keys, their steps would cancel out
+    // before the state is read.
     clickPanelForKeys();
     juce::StringArray untouched;
     for (auto& s : shortcuts)
         untouched.add (state (s.parameter));
-    for (auto& s : shortcuts)
-        key (s.key);
-    ASSERT_TRUE (hosted->keysHandled());
-    for (int i = 0; i < untouched.size(); ++i)
-        EXPECT_EQ (state (shortcuts[i].parameter), untouched[i]) << shortcuts[i].key << " acted with the shortcuts off";
+    for (const bool downKeys : { false, true })
+    {
+        juce::StringArray pressed;
+        for (auto& s : shortcuts)
+            if ((s.kind == down) == downKeys)
+            {
+                key (s.key);
+                pressed.add (s.key);
+            }
+        const auto keys = pressed.joinIntoString (" ");
+        ASSERT_TRUE (hosted->keysHandled()) << "after the keys " << keys;
+        for (int i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ (state (shortcuts[i].parameter), untouched[i])
+                << shortcuts[i].parameter << " moved with the shortcuts off, after the keys " << keys;
+    }
     // A held Alt is not a key event the editor answers: the panel's timer
     // reads the modifier keys, and with the shortcuts off it shows nothing
-    // that would tell it has run. Alt is held for a few of its 30 Hz ticks.
+    // that would tell it has run. Alt is held for a few of its 30 Hz ticks,
+    // the parameter watched meanwhile: it might come on and go off again.
     xdo ({ "keydown", "alt" });
-    pump (500);
+    EXPECT_FALSE (waitFor ([&] { return state ("button_focus_listen_param") == "On"; }, 500))
+        << "Focus Listen came on, Alt held with the shortcuts off";
     EXPECT_EQ (state ("button_focus_listen_param"), "Off") << "Alt held with the shortcuts off";
     xdo ({ "keyup", "alt" });
 
@@ -336,8 +352,24 @@
     juce::Image silent1 = shot ("46_silence");
     EXPECT_TRUE (waitFor ([&] { auto next = shot ("46_silence"); const bool still = changedPixels (silent1, next, panelArea) < 20; silent1 = next; return still; }))
         << "the panel never came to rest";
-    const auto blocks = audio->blocks.load();
-    EXPECT_TRUE (Await::until ("48 blocks of silence processed", [&] { return audio->blocks >= blocks + 48; }));
+    // The area is looked at again and again meanwhile, since a meter may move
+    // and come back: the most pixels that differed from the first look.
+    const auto mostChangeOnSilence = [&] (juce::Rectangle<int> area)
+    {
+        const auto first = grabArea (area);
+        EXPECT_TRUE (first.isValid()) << "no picture of " << area.toString();
+        const auto blocks = audio->blocks.load();
+        int most = 0;
+        EXPECT_TRUE (Await::until ("48 blocks of silence processed",
+                                   [&]
+                                   {
+                                       const auto next = grabArea (area);
+                                       most = juce::jmax (most, changedPixels (first, next, next.getBounds()));
+                                       return audio->blocks >= blocks + 48;
+                                   }));
+        return most;
+    };
+    EXPECT_LT (mostChangeOnSilence (panelArea), 20) << "the panel moved during the silence";
     const auto silent2 = shot ("47_silence_later");
     EXPECT_LT (changedPixels (silent1, silent2, panelArea), 20) << "the meters moved on silence";
 
@@ -363,4 +395,6 @@
     audio->harsh = false;
     EXPECT_TRUE (waitFor ([&] { return (changed = changedPixels (quiet, shot ("51_silence_again"), meters)) < 5; }))
         << changed << " meter pixels still lit after the signal stopped";
+    // The bursts come and go, so one quiet look may be a pause: they stay at rest.
+    EXPECT_LT (mostChangeOnSilence (meters), 20) << "the meters moved again after the signal stopped";
 }
